The Newton step tests compare increments and multipliers with a direct solution, but nothing tests the diagnosis that `solver::check_jacobian_solution` offers after a step. If it dropped a coupling term or flipped a sign, the suite would stay green and the diagnosis would mislead whoever uses it to chase a bad step. Please cover it: after dense and sparse steps, and without constraints, it should give back each body's negated residual. A wrong increment or multiplier should show at the bodies it belongs to, and the computed step should be left untouched.

The step tests here end in `expect_matches_direct`, which solves the whole linearised system again and compares `inc` and `dlambda` with that solution. That pins the result of `solver::solver_solve` well. It says nothing about `solver::check_jacobian_solution`, which is declared beside it as the diagnosis to run after a step. Its contract is that every body's `wrkndof` becomes K INC + G DLAMBDA, to be compared with the body's residual, and that only `wrkndof` and `wrkndofndof` are overwritten.

The lack of a test matters because this procedure is reached for exactly when something else is already suspect. If it left out the second body of a joint, or subtracted the multiplier term, it would report a correct step as wrong. Today such an error would pass every check in these tests, because none of them reads `wrkndof` after a step.

The expected value follows from the system in the opening comment of the tests. Its first block row is K dq + A dlambda = -r, so a correct step must leave the negated `totres` in `wrkndof`. The sign is easy to get wrong, since the declaration only says that the result is to be compared with the residual. I therefore write the comparison against `-totres` explicitly and say so in the comment above it.

A one-equation example shows the numbers. Take K = 2, g = 1, a residual of 4 and a constraint value of 3. The constraint gives dq = -3, and the body equation then gives dlambda = -4 + 6 = 2. The diagnosis should return 2 * (-3) + 1 * 2 = -4, the negated residual. A version that forgot the multiplier would return -6. The present checks would accept that, because dq and dlambda are still right, while the new comparison rejects it.

The tolerance needs some thought. The body equation is a sum of terms that largely cancel: when a constraint forces a displacement on a stiff beam, K INC and G DLAMBDA can each be far larger than the residual they add up to. A tolerance relative to the residual alone could then ask for more digits than double precision holds. I measure it instead against the sum of the absolute terms in a row, taking the largest such row of the body, with the factor 1e-9 that `expect_matches_direct` already uses. In the small example the terms are 6 and 2, so the allowance is 8e-9.

The price is that, in a strongly constrained structure, the residual itself may be pinned less sharply than the cancellation. The test without constraints makes up for this. There the only terms are K INC, so they are probably much closer in size to the residual, and the same comparison is correspondingly stricter. That is the reason I want the check in that test as well as in the coupled ones.

I considered recomputing K INC + G DLAMBDA in the test and comparing the two products. That would mostly repeat the procedure's own formula, and it would not tie the result to the residual, which is what a user compares it with. Comparing with `-totres` uses an independent quantity that the test sets itself. The rig's `assembled_keff` is then needed only for the size of the terms and for the expected change in one perturbation case.

Agreement on a correct step is only half of what a diagnosis is for. It also has to show an error, and show it in the right place. So I add a case that puts one elastic coordinate of body 2 off its solution by 1.0 and runs the diagnosis again. By linearity, body 2 must move by exactly that column of its effective matrix, and the other three bodies must not move at all. In the small example, going from dq = -3 to -2 takes the result from -4 to -2, a change of K = 2.

The multipliers need the same treatment, because their position in `dlambda` depends on the equations of the constraints before them. In the four-body chain the first joint has three equations and the joint of bodies 2 and 3 has one, so that joint's multiplier is number 4. Changing it must move bodies 2 and 3 by their gradient columns and leave bodies 1 and 4 alone. An error of one in the running equation count would move the wrong pair, and this case would catch it.

The multiplier's offset has to be large enough to stand clear of rounding. A fixed value such as 1.0 could disappear beside large constraint forces, so I use the largest magnitude in `dlambda` after the step. The bodies that are not involved are compared for an exact change of zero, because the procedure repeats the same arithmetic on the same numbers for them.

The promise that nothing else is overwritten also deserves a direct check. I keep copies of `inc`, `totres` and `dlambda`, run the diagnosis and compare every entry exactly. The sparse test adds a practical side to this: the diagnosis now runs between its two steps, and the second step must still match the direct solution. This shows that the overwritten work arrays are not something the next step relies on.

I place the comparison in existing tests where they already cover distinct structures. The dense and sparse chain tests cover both paths, and the test with gradients on few rows runs both solver types with longer bodies and many zero gradient entries. Repeating that set-up in new tests would only add length. The perturbation and no-side-effect cases do get their own tests, since they change the step or need copies, and a separate failure name is more useful there.

I leave inactive constraints out. The contract speaks of the gradients of the constraints on a body and does not say whether a disabled one counts, so any expectation there would be my guess and not a documented result. That question has to be settled in the procedure's description before a test fixes it.

The remaining assumption is that the frame-elastic block of the effective matrix is the transpose of the elastic-frame block, since the diagnosis takes it that way. The direct solution uses the stored blocks as they are and already agrees with the step closely, so this probably holds to rounding for bodies at their initial state. Only tests change here, and the checks already in place keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The Newton step of the coupled structure: the coupling terms of the Schur
 // complement, the sparse pattern, and the increments of bodies and
 // multipliers against a direct solution of the whole linearised system
-// [K A; A^T 0] [dq; dlambda] = -[r; g], dense and sparse alike.
+// [K A; A^T 0] [dq; dlambda] = -[r; g], dense and sparse alike; and the
+// diagnosis of a step, K INC + G DLAMBDA of every body, against -r.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -111,6 +112,54 @@
         EXPECT_NEAR(constraint_typesnvars::dlambda(k), dl[static_cast<std::size_t>(k - 1)], 1e-9 * lscale) << k;
 }
 
+// WRKNDOF of every body as the diagnosis leaves it, body i at [i - 1].
+std::vector<std::vector<double>> diagnosis(structur_type& s) {
+    solver::check_jacobian_solution(s);
+    std::vector<std::vector<double>> sides;
+    for (int i = 1; i <= s.nbody; ++i) {
+        const body_type& b = s.body(i);
+        sides.emplace_back(b.wrkndof.begin(), b.wrkndof.begin() + b.ntot);
+    }
+    return sides;
+}
+
+// The largest row sum of |K| |INC| + |G| |DLAMBDA| of body i: the size of the
+// terms that cancel in its diagnosis, which its rounding is measured against.
+double diagnosis_terms(const structur_type& s, int i) {
+    const body_type& b = s.body(i);
+    const farray<double, 2> k = structure_rig::assembled_keff(b);
+    std::vector<double> sum(static_cast<std::size_t>(b.ntot), 0.0);
+    for (int a = 1; a <= b.ntot; ++a)
+        for (int j = 1; j <= b.ntot; ++j) sum[static_cast<std::size_t>(a - 1)] += std::fabs(k(a, j) * b.inc(j));
+    int e = 0;
+    for (int c = 1; c <= s.ncstr; ++c) {
+        const constraint_type& cs = s.cstr(c);
+        for (int p = 1; p <= cs.nbodies; ++p) {
+            if (cs.body(p).b != &b) continue;
+            for (int r = 1; r <= cs.neq; ++r)
+                for (int a = 1; a <= b.ntot; ++a)
+                    sum[static_cast<std::size_t>(a - 1)] +=
+                        std::fabs(cs.g(p).v(a, r) * constraint_typesnvars::dlambda(e + r));
+        }
+        e += cs.neq;
+    }
+    double largest = 0.0;
+    for (double v : sum) largest = std::max(largest, v);
+    return largest;
+}
+
+// After a step the bodies' equations hold: the diagnosis gives the negated
+// residual of every body.
+void expect_diagnosis_gives_residual(structur_type& s) {
+    const std::vector<std::vector<double>> sides = diagnosis(s);
+    for (int i = 1; i <= s.nbody; ++i) {
+        const std::vector<double>& side = sides[static_cast<std::size_t>(i - 1)];
+        const double tol = 1e-9 * diagnosis_terms(s, i);
+        for (int a = 1; a <= s.body(i).ntot; ++a)
+            EXPECT_NEAR(side[static_cast<std::size_t>(a - 1)], -s.body(i).totres(a), tol) << "body " << i << " dof " << a;
+    }
+}
+
 // Four bodies: a 3-equation joint of bodies 1 and 2, a 1-equation joint of
 // 2 and 3, a 2-equation joint of 3 and 4, and 2 equations on body 1 alone.
 void chain(structur_type& s) {
@@ -128,6 +177,7 @@
     solver::solver_solve(s);
     EXPECT_FALSE(solver::use_sparse_solver);
     expect_matches_direct(s);
+    expect_diagnosis_gives_residual(s);
 }
 
 // The sums of the dense matrix are laid out once with the book-keeping: a
@@ -183,6 +233,7 @@
             EXPECT_EQ(solver::elastic_rows_from(i), i % 2 == 0 ? b.nq + 1 : b.nq - 5) << i;
         }
         expect_matches_direct(s);
+        expect_diagnosis_gives_residual(s);
         solver::reset_state();
     }
 }
@@ -195,6 +246,8 @@
     EXPECT_TRUE(solver::use_sparse_solver);
     EXPECT_FALSE(solver::init_sparse_solver);
     expect_matches_direct(s);
+    // The diagnosis between the two steps must not disturb the second one.
+    expect_diagnosis_gives_residual(s);
     // A second step with new values reuses the pattern and the analysis.
     for (int k = 1; k <= s.body(2).ntot; ++k) s.body(2).totres(k) += 5.0 * k;
     s.cstr(3).geq(1) = -0.7;
@@ -261,6 +314,7 @@
     prepare(s, 2);
     solver::solver_solve(s);
     EXPECT_TRUE(solver::bfirstcall);
+    expect_diagnosis_gives_residual(s);
     expect_matches_direct(s);
 }
 
@@ -283,6 +337,76 @@
     prepare(s, 2);
     s.cstr(2).active = false;
     EXPECT_EXIT(solver::solver_solve(s), ::testing::ExitedWithCode(1), "Sparse solver does not .yet. work with disabled constraints - stopping!");
+}
+
+// An increment off its solution shows at its own body alone, by the matching
+// column of the effective matrix.
+TEST_F(Solver, DiagnosisShowsAWrongIncrementAtItsBody) {
+    structur_type s;
+    chain(s);
+    prepare(s, 1);
+    solver::solver_solve(s);
+    const std::vector<std::vector<double>> before = diagnosis(s);
+    const int dof = s.body(2).nr + 2;
+    s.body(2).inc(dof) += 1.0;
+    const std::vector<std::vector<double>> after = diagnosis(s);
+    const farray<double, 2> k = structure_rig::assembled_keff(s.body(2));
+    const double tol = 1e-9 * diagnosis_terms(s, 2);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        for (std::size_t a = 0; a < after[i].size(); ++a) {
+            const double change = after[i][a] - before[i][a];
+            if (i == 1) {
+                EXPECT_NEAR(change, k(a + 1, dof), tol) << "dof " << a + 1;
+            } else {
+                EXPECT_EQ(change, 0.0) << "body " << i + 1 << " dof " << a + 1;
+            }
+        }
+}
+
+// Multiplier 4 belongs to the joint of bodies 2 and 3: off its solution it
+// shows at these two, by their gradient columns.
+TEST_F(Solver, DiagnosisShowsAWrongMultiplierAtTheJoinedBodies) {
+    structur_type s;
+    chain(s);
+    prepare(s, 1);
+    solver::solver_solve(s);
+    const std::vector<std::vector<double>> before = diagnosis(s);
+    double off = 0.0;
+    for (double v : constraint_typesnvars::dlambda) off = std::max(off, std::fabs(v));
+    constraint_typesnvars::dlambda(4) += off;
+    const std::vector<std::vector<double>> after = diagnosis(s);
+    for (int i = 1; i <= s.nbody; ++i) {
+        const double tol = 1e-9 * diagnosis_terms(s, i);
+        for (int a = 1; a <= s.body(i).ntot; ++a) {
+            const std::size_t b = static_cast<std::size_t>(i - 1), row = static_cast<std::size_t>(a - 1);
+            const double change = after[b][row] - before[b][row];
+            if (i == 2 || i == 3) {
+                EXPECT_NEAR(change, s.cstr(2).g(i - 1).v(a, 1) * off, tol) << "body " << i << " dof " << a;
+            } else {
+                EXPECT_EQ(change, 0.0) << "body " << i << " dof " << a;
+            }
+        }
+    }
+}
+
+TEST_F(Solver, DiagnosisLeavesTheStepUntouched) {
+    structur_type s;
+    chain(s);
+    prepare(s, 1);
+    solver::solver_solve(s);
+    std::vector<farray<double, 1>> inc, totres;
+    for (int i = 1; i <= s.nbody; ++i) {
+        inc.push_back(s.body(i).inc);
+        totres.push_back(s.body(i).totres);
+    }
+    const farray<double, 1> dlambda = constraint_typesnvars::dlambda;
+    solver::check_jacobian_solution(s);
+    for (int i = 1; i <= s.nbody; ++i)
+        for (int a = 1; a <= s.body(i).ntot; ++a) {
+            EXPECT_EQ(s.body(i).inc(a), inc[static_cast<std::size_t>(i - 1)](a)) << "body " << i << " dof " << a;
+            EXPECT_EQ(s.body(i).totres(a), totres[static_cast<std::size_t>(i - 1)](a)) << "body " << i << " dof " << a;
+        }
+    for (int k = 1; k <= constraint_typesnvars::nceq; ++k) EXPECT_EQ(constraint_typesnvars::dlambda(k), dlambda(k)) << k;
 }
 
 // Two equal constraints make the Schur complement singular.
